During the sampling start handshake, the first five bytes received are judged as the start answer. A stray byte in front of the answer, or the remainder of a cut-off answer kept after a time-out, therefore shifts a good answer out of place. The attempt is refused, and any coin record behind the answer is lost.

A complete start answer should be accepted even when damaged bytes precede it, and those bytes should appear in the trace. While an answer may still be arriving, the wait should continue until the time-out already running. An abort should also name any handshake bytes still held.

The handshake branch of arrived() appends everything it receives to m_answer and waits until at least kFrameSize bytes are there. It then takes the first five as the answer and everything after them as rest. If those five fail hasValidChecksum, or their first byte is not command::kStartSampling, the attempt fails and rest is written to the trace as kNoiseDropped. Nothing checks whether the real answer simply begins a little later in the same buffer.

That would be a minor weakness if the buffer always started clean, but timeout() makes sure it does not. While attempts remain, it sends the next start frame at once and deliberately keeps what has come of an answer, so that a slow answer can be completed. If the missing bytes were lost rather than late, the kept part stays at the front of m_answer, and the complete answer to the next start frame lands behind it. The fixed offset then refuses a perfectly good answer.

Take a first attempt that delivers E3 01 02 and then times out, followed by a second attempt that delivers E3 01 02 03 E9. The buffer holds eight bytes and the first five are E3 01 02 E3 01. Their first four sum to C9 in the low byte, the fifth is 01, and so the present code reports a bad checksum and drops 02 03 E9 as noise. The selector is already sampling at that point, yet the handshake treats the attempt as failed.

A single stray byte does the same without any time-out. For 00 E3 01 02 03 E9, the first five bytes carry 03 where the checksum of the first four is E6, so the answer is refused and E9 is dropped. Records that follow the answer in the same chunk go the same way, although the comment further down says that a coin inserted at once may already be behind the answer.

I want the handshake to look for the answer instead of assuming its position. A local function, findStartAnswer, takes the buffered bytes and returns one of three results: a whole answer found at some offset, an answer that may still be open, or a refusal with its ExchangeFault. Both examples are then accepted, the first at offset 3 and the second at offset 1. The three or one bytes in front are traced as noise, and the five bytes of the answer are traced as "sampling started".

When the first five bytes pass their checksum, I leave the decision exactly as it is. With the start command in front they are the answer, and with any other command they are a WrongEcho. A valid checksum is evidence that the frame is aligned, so there is no reason to search behind it. Only a failed checksum puts the alignment in doubt, and only then does the search move on from offset 1, looking for the start command followed by a valid frame.

Chunking is the case that is easy to miss. If 00 E3 01 02 03 arrives first and E9 comes in a later chunk, a search that only recognises complete frames would refuse the attempt one byte too early. So when the start command stands so near the end that fewer than five bytes remain from it, the result is Open and the transfer keeps waiting. The wait sets keepTimer, so it runs under the time-out that is already going and cannot be prolonged by a trickle of noise.

Waiting has a cost that I accept. A damaged answer such as E3 01 E3 03 E9 is refused at once today. With the search, the E3 at offset 2 has only three bytes from it to the end, so the transfer waits for more and the attempt may end as a time-out instead of a bad checksum. That delays the retry by at most the rest of the running time-out. In return, a complete answer that is merely split across chunks is not thrown away.

In timeout() the retry policy needs no new branch. Keeping the buffer and sending again at once is right, because the search can now get past whatever was kept. Only the comments have to follow: on the last attempt the held bytes may number more than five, so describing them as too little would be wrong. They still go to the trace as kNoiseDropped after the final time-out.

I considered clearing m_answer on every time-out instead. That would fix the first example but break the case the present comment protects, where the second half of a slow answer arrives just after the retry, and it would do nothing for a stray byte in front. Letting the line fall quiet before each retry is no better, since the same comment explains that this would throw away the coins that follow an answer. Searching keeps both properties.

Handing the handshake bytes to RecordFramer is another option, since it already slides over damage. However, begin() is documented as being called when the start answer has arrived, and the framer counts record halves from that moment. Making it find the answer as well would change its contract in another file, while the need here is small and local. The call to m_framer.begin stays as it is, with m_attempts as the number of further answers that may still come.

I do not count the bytes skipped before an accepted answer as a fault. TransferSummary counts failed exchanges, and this exchange got its answer; a time-out before it has already been counted separately. The trace is the right place for those bytes. abort() has a related gap: it ends the run without naming anything held in m_answer. Since more bytes can now be held for longer, I take them out there and name them too, both for a cancel and for a lost port, with the reports, end reasons and pauses unchanged.

One limit remains. After a damaged answer, other bytes could by chance start with E3 and pass a checksum, and they would be taken for the answer. That needs both a matching command byte and a matching sum within the handshake, so I consider it acceptable. No private member is needed, which means the class declaration stays untouched: the search, the waiting step and the naming of bytes are all free functions in the unnamed namespace.

Tests should pin both examples above, including the order of the trace entries, and the stray-byte case split before E9, which must yield a step that sends nothing and keeps the timer. A record placed directly behind a displaced answer should reach the framer. A valid frame with another command must still fail at once as a wrong echo, and a damaged answer with no later E3 must still fail at once as a bad checksum. Finally, a cancel and a lost port with three bytes held should each name those bytes in seen, and with nothing held they should name none.

@@ -4,12 +4,71 @@
 #include "link/transfer_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel::link {
 
 namespace {
+
+// Where the start answer stands in the bytes that came during the handshake.
+struct AnswerSearch
+{
+    enum class State
+    {
+        Found,   // a whole start answer begins at offset
+        Open,    // none yet, but one may have begun: more bytes can complete it
+        Refused, // no start answer, and none has begun
+    };
+    State state = State::Refused;
+    std::size_t offset = 0;                           // Found: the bytes before it are noise
+    ExchangeFault fault = ExchangeFault::BadChecksum; // Refused: what was wrong
+};
+
+// Looks for the start answer, behind damaged bytes too: a stray byte, or the part of an earlier
+// answer whose other bytes were lost, must not spoil the whole answer that follows it.
+// Only the echo and the checksum matter; the selector's other bytes carry nothing for us.
+AnswerSearch findStartAnswer(std::span<const std::uint8_t> bytes)
+{
+    using State = AnswerSearch::State;
+    constexpr auto kWhole = static_cast<std::size_t>(kFrameSize);
+    if (bytes.size() < kWhole) return {State::Open, 0};
+    // Five bytes that pass are a frame in its place: it is the answer or another command's.
+    if (hasValidChecksum(bytes)) {
+        if (bytes[0] == command::kStartSampling) return {State::Found, 0};
+        return {State::Refused, 0, ExchangeFault::WrongEcho};
+    }
+    for (std::size_t offset = 1; offset < bytes.size(); ++offset) {
+        if (bytes[offset] != command::kStartSampling) continue;
+        const auto candidate = bytes.subspan(offset);
+        // Any later candidate would be shorter still.
+        if (candidate.size() < kWhole) return {State::Open, offset};
+        if (hasValidChecksum(candidate)) return {State::Found, offset};
+    }
+    return {State::Refused, 0, ExchangeFault::BadChecksum};
+}
+
+// The wait for more of the start answer: nothing is sent, and the time-out already running
+// goes on, so that noise cannot prolong it.
+Step awaitAnswer()
+{
+    Step step;
+    step.replyBytes = kFrameSize;
+    step.receive = Receive::Stream;
+    step.keepTimer = true;
+    return step;
+}
+
+// Names settled bytes for the trace; no bytes, no entry.
+void nameBytes(std::vector<Seen>& seen, std::span<const std::uint8_t> bytes, const char* meaning)
+{
+    if (bytes.empty()) return;
+    seen.push_back({{bytes.begin(), bytes.end()}, meaning});
+}
 
 std::string recordMeaning(const sampling::Sample& s)
 {
@@ -68,22 +127,19 @@
     if (m_state == State::Collecting) return collect(m_framer.arrived(bytes, nowMs), nowMs);
     if (m_state != State::Handshake) return settled();
     m_answer.insert(m_answer.end(), bytes.begin(), bytes.end());
-    if (m_answer.size() < static_cast<std::size_t>(kFrameSize)) {
-        Step wait = handshake({}, false);
-        wait.send.reset();
-        wait.keepTimer = true;
-        return wait;
-    }
-    const auto answer = std::span<const std::uint8_t>(m_answer).first<kFrameSize>();
-    const std::vector<std::uint8_t> rest(m_answer.begin() + kFrameSize, m_answer.end());
-    m_answer.clear();
-    // Only the echo and the checksum matter; the selector's other bytes carry nothing for us.
-    const bool goodSum = hasValidChecksum(answer);
-    if (!goodSum || answer[0] != command::kStartSampling) {
-        const ExchangeFault fault = goodSum ? ExchangeFault::WrongEcho : ExchangeFault::BadChecksum;
-        Step step = handshakeFailed({}, fault);
-        step.seen.push_back({{answer.begin(), answer.end()}, faultMeaning(fault)});
-        if (!rest.empty()) step.seen.push_back({rest, kNoiseDropped});
+    const AnswerSearch search = findStartAnswer(m_answer);
+    if (search.state == AnswerSearch::State::Open) return awaitAnswer();
+    // Settled either way: five bytes from the offset on are the answer, or what was refused as
+    // one.
+    const std::vector<std::uint8_t> came = std::exchange(m_answer, {});
+    const auto all = std::span<const std::uint8_t>(came);
+    const auto before = all.first(search.offset);
+    const auto answer = all.subspan(search.offset, kFrameSize);
+    const auto rest = all.subspan(search.offset + kFrameSize);
+    if (search.state == AnswerSearch::State::Refused) {
+        Step step = handshakeFailed({}, search.fault);
+        nameBytes(step.seen, answer, faultMeaning(search.fault));
+        nameBytes(step.seen, rest, kNoiseDropped);
         return step;
     }
     m_state = State::Collecting;
@@ -93,7 +149,12 @@
     std::vector<RecordFramer::Event> events;
     if (!rest.empty()) events = m_framer.arrived(rest, nowMs);
     Step step = collect(std::move(events), nowMs);
-    step.seen.insert(step.seen.begin(), Seen{{answer.begin(), answer.end()}, "sampling started"});
+    // The start got its answer, so the bytes before it are no failed exchange: they are only
+    // named, ahead of the answer and of what followed it.
+    std::vector<Seen> opening;
+    nameBytes(opening, before, kNoiseDropped);
+    nameBytes(opening, answer, "sampling started");
+    step.seen.insert(step.seen.begin(), opening.begin(), opening.end());
     return step;
 }
 
@@ -109,23 +170,32 @@
         // Any start answer means the selector samples, the late answer to this attempt as well
         // as the next one's: the retry goes out at once and what has come of an answer is kept.
         // Waiting for the line to fall quiet would throw away the coins that follow an answer.
+        // Should the other bytes of a kept part be lost, not late, the next whole answer is
+        // still found behind it.
         m_summary.add(ExchangeFault::TimeOut);
         ++m_attempts;
         return handshake({timedOut}, false);
     }
-    // Part of an answer came, too little and too late: name it in the trace and let it go.
-    std::vector<std::uint8_t> partial = std::exchange(m_answer, {});
+    // What is held, part of an answer or damage with the beginning of one behind it, was not
+    // completed in time: name it in the trace and let it go.
+    const std::vector<std::uint8_t> held = std::exchange(m_answer, {});
     Step step = handshakeFailed({timedOut}, ExchangeFault::TimeOut);
-    if (!partial.empty()) step.seen.insert(step.seen.begin(), Seen{std::move(partial), kNoiseDropped});
+    nameBytes(step.seen, held, kNoiseDropped);
     return step;
 }
 
 Step SamplingTransfer::abort(AbortReason reason)
 {
     if (m_state == State::Idle || m_state == State::Done) return settled();
-    if (reason == AbortReason::PortLost) return finish({}, EndReason::PortLost, false, Pause::None);
-    return finish({ShowText{texts::kUserTerminate, StatusColour::Red}}, EndReason::Cancelled, true,
-                  Pause::FromNow);
+    // An abort in the handshake may leave bytes that were waiting to become the start answer:
+    // nothing will complete them now, and the trace names them as after the last time-out.
+    const std::vector<std::uint8_t> held = std::exchange(m_answer, {});
+    Step step = reason == AbortReason::PortLost
+                    ? finish({}, EndReason::PortLost, false, Pause::None)
+                    : finish({ShowText{texts::kUserTerminate, StatusColour::Red}}, EndReason::Cancelled,
+                             true, Pause::FromNow);
+    nameBytes(step.seen, held, kNoiseDropped);
+    return step;
 }
 
 Step SamplingTransfer::handshake(std::vector<Report> reports, bool quietFirst) const
